GotFocus and LostFocus go wrong in two situations. If code moves the focus to another control while the form's window is inactive or a pop-up is open, the control that was left gets no LostFocus, and no GotFocus when the user returns to it. The same happens when the focus moves from a container control to a control inside it, and hasFocus() then answers true for both. When a control of a form receives the focus, the one that had it before should get its LostFocus first, and hasFocus() should not count a control nested inside.

The input filter keeps one flag per control, m_hasFocus, and derives both focus events from it. FocusIn raises GotFocus when the flag is false and sets it. FocusOut raises LostFocus when the flag is true and clears it. Two early returns in the FocusOut branch leave the flag set, and each of them can leave it set for good.

The first early return is for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The idea is right: when the user switches to another window and back, the control should not report losing and regaining the focus. It assumes, however, that the focus comes back to the same control. If code calls setFocus on another control while the window is inactive, Qt only records the new focus widget for that window. On activation it sends FocusIn to the new widget, and the old one gets no further FocusOut.

Take two text boxes A and B on one form, with A focused. The window is deactivated, so A receives FocusOut with ActiveWindowFocusReason and its flag stays true. Code then moves the focus to B and the window becomes active again. Under the present lines B raises GotFocus and A raises nothing. When the user later clicks A, its flag is still true, so A raises no GotFocus either. Under the new lines the return raises A's LostFocus and then B's GotFocus, and the later click on A raises B's LostFocus and A's GotFocus.

The second early return is for a focus widget that is the control's own widget or lies inside it. That is meant for composites such as an edit field inside a combo box. But a container control's widget is also an ancestor of the widgets of the controls placed in it. With a focusable container P and a text box T inside it, moving from P to T makes w->isAncestorOf(next) true, so P raises no LostFocus. Moving back raises T's LostFocus but no GotFocus for P, because P never gave its flag up. With the new lines both moves raise the full pair.

hasFocus() has the same ancestor test, so with T focused it is true for P as well as for T. Anything that asks the controls of a form in turn which one is focused could then stop at the container. I expect Form::activeControl works in some such way, though that still has to be checked. It makes sense to give hasFocus() and the filter one definition of whose focus it is, because a program that compares the answer with the events should not find them disagreeing.

That definition goes into a small free function, ownsFocusAt. It first applies the old test: the focus widget must be the control's widget or lie inside it. If it is the control's widget, the answer is yes. Otherwise the function looks through the form's controls for one whose widget lies inside this control and itself is or contains the focus widget. If there is one, the focus belongs to that inner control. A combo box's edit field is no control of its own, so it still counts as the combo box. The explicit inner != w is needed because QWidget::isAncestorOf also answers true for the widget itself.

I considered walking up the parent chain from the focus widget and naming the first control met. That gives the same answer for controls in the form's list, but it answers "nobody" for a control missing from that list, for instance around an unload. Starting from the old test and only subtracting nested controls falls back to today's answer there. It is also cheap, since the loop over the controls runs only for a control that really contains the focus widget without being it.

For the inactive window, the obvious alternative is to raise LostFocus at once on every FocusOut, whatever its reason. That would bring back the extra events on each window switch that the current branch exists to avoid. Another is a global pointer to the focused control, but two forms of one program may each have a control waiting for its window to return. The hand-over therefore belongs to the moment another control of the same form gets FocusIn, and the existing flags are enough to find the former holder.

So gainFocus asks formerHolder for another control in m_control.form().controls() whose filter still has its flag set. On an ordinary move there is none, because FocusOut has already cleared it, and the events and their order are what they are today. If there is one, its loseFocus runs first. A control on a different form is never considered, so switching between two forms still raises nothing for the control that waits in the other one.

The former holder's LostFocus handler can do anything, including the common validation pattern of putting the focus back. In that case Qt sends FocusIn to the old control while gainFocus of the new one is still running. The old control's flag is already false at that point, so it raises GotFocus correctly. The new control must then stay silent, which is why gainFocus compares QApplication::focusWidget() before and after the handler and returns if it changed.

The handler may also show a message box. When it closes, the new control can receive a nested FocusIn and raise its GotFocus from there. The outer call then finds m_hasFocus true and returns, so the event is not raised twice. If the activation arrives only later, the focus widget differs at the time of the comparison, and the later FocusIn raises GotFocus instead. The ControlRef held in gainFocus keeps the former control in existence through its handler, in case that handler removes it from the form.

Both events continue to go through runQtEvent, also the LostFocus that another control's FocusIn sets off. It is still an event that Qt's input caused, so a run-time error in the handler should be treated the same way as on a direct move. Each handler gets a runQtEvent call of its own, so an error in the LostFocus handler does not suppress the GotFocus that follows.

The visible changes are the additional LostFocus and GotFocus calls in these two situations, and hasFocus() turning false for a container whose nested control is focused. The dialog tests assert box(0).hasFocus(), which concerns a box that has the focus itself and should hold as before. Code that asks a container whether the focus is anywhere inside it would notice the difference. I know of no such caller, but a search of the callers is worth doing before this goes in.

Tests should pin down the order as well as the counts. One should deactivate the window, move the focus from A to B, reactivate it and expect A's LostFocus, then B's GotFocus, then a GotFocus on A when it is focused again. A second should move the focus from a container to a nested control and back, and check hasFocus() on both at each step. A third should deactivate and reactivate without moving the focus and expect no events. A last one should have A's LostFocus handler return the focus to A and expect no GotFocus on B.

@@ -3,8 +3,9 @@
  * before the widget exists. setWidget places the widget and applies the stored state; later
  * setters store a value and then call the apply method concerned. Input runs the other way: an
  * event filter turns Qt events into calls of the raise methods, which keep the control alive while
- * a handler runs. detach cuts both paths. Late-bound calls go through member tables shared between
- * objects, and control arrays are looked up in the form's list at each use.
+ * a handler runs. The focus has one holder among the controls of a form, and a control that gets it
+ * first takes it from the one before. detach cuts both paths. Late-bound calls go through member
+ * tables shared between objects, and control arrays are looked up in the form's list at each use.
  */
 #include "forms/Control.h"
 
@@ -19,6 +20,29 @@
 #include <QMouseEvent>
 
 namespace qor::forms {
+
+namespace {
+// Whether the focus is the control's own when widget f has it: f is the control's widget or a part
+// of it, such as the edit field of a combo box. A container's widget also holds the widgets of the
+// controls placed in it; the focus on one of those belongs to that control, not to the container.
+bool ownsFocusAt(const Control &c, const QWidget *f)
+{
+    const QWidget *w = c.widget();
+    if (!w || !f)
+        return false;
+    if (f == w)
+        return true;
+    if (!w->isAncestorOf(f))
+        return false;
+    for (const auto &other : c.form().controls()) {
+        const QWidget *inner = other->widget();
+        // isAncestorOf is true for the widget itself too, so the control's own is left out.
+        if (inner && inner != w && w->isAncestorOf(inner) && (inner == f || inner->isAncestorOf(f)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Routes the widget's keyboard, mouse and focus input to the control's events, with the form's
 // key preview first. KeyAscii rewritten by a handler is typed instead of the original key. These
@@ -49,28 +73,20 @@
             return key(watched, static_cast<QKeyEvent *>(e));
         case QEvent::FocusIn:
             // Coming back from another window or a pop-up is no new focus.
-            if (!m_hasFocus) {
-                m_hasFocus = true;
-                runQtEvent([&] { m_control.raise(m_control.GotFocus); });
-            }
+            gainFocus();
             return false;
         case QEvent::FocusOut: {
             auto reason = static_cast<QFocusEvent *>(e)->reason();
             // m_hasFocus stays true here, so the FocusIn on the way back raises no second
-            // GotFocus.
+            // GotFocus. If another control of the form gets that FocusIn, it ends the state
+            // (gainFocus).
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
-            QWidget *w = m_control.widget();
-            // Qt has already moved the focus when it sends FocusOut, so this is the widget that
-            // gets it. A move to the control's own widget or one inside it does not count as a
-            // loss.
-            QWidget *next = QApplication::focusWidget();
-            if (w && next && (next == w || w->isAncestorOf(next)))
-                return false;
-            if (m_hasFocus) {
-                m_hasFocus = false;
-                runQtEvent([&] { m_control.raise(m_control.LostFocus); });
-            }
+            // Qt has already moved the focus when it sends FocusOut, so focusWidget is the widget
+            // that gets it. A move within the control does not count as a loss; a move to another
+            // control inside this one does.
+            if (!ownsFocusAt(m_control, QApplication::focusWidget()))
+                loseFocus();
             return false;
         }
         case QEvent::MouseButtonPress:
@@ -98,6 +114,45 @@
         default:
             return false;
         }
+    }
+
+    // Another control of the same form that still counts as having the focus, or null. Controls of
+    // other forms are left alone: they wait for their own window to come back.
+    ControlRef formerHolder() const
+    {
+        for (const auto &c : m_control.form().controls())
+            if (c->m_filter && c->m_filter != this && static_cast<ControlInputFilter *>(c->m_filter)->m_hasFocus)
+                return c;
+        return nullptr;
+    }
+
+    // Qt sends no further FocusOut to a control that was left while its window was inactive or a
+    // pop-up was open. That control gives up the focus here, so that its LostFocus comes before
+    // this GotFocus, as on a direct move.
+    void gainFocus()
+    {
+        if (m_hasFocus)
+            return;
+        if (const ControlRef former = formerHolder()) {
+            const QWidget *at = QApplication::focusWidget();
+            static_cast<ControlInputFilter *>(former->m_filter)->loseFocus();
+            // The handler may have moved the focus on, or let a nested FocusIn (after a message
+            // box) raise our GotFocus already.
+            if (m_hasFocus || QApplication::focusWidget() != at)
+                return;
+        }
+        m_hasFocus = true;
+        runQtEvent([&] { m_control.raise(m_control.GotFocus); });
+    }
+
+    // The flag is cleared before the handler runs, so a handler that takes the focus back gets a
+    // GotFocus for it.
+    void loseFocus()
+    {
+        if (!m_hasFocus)
+            return;
+        m_hasFocus = false;
+        runQtEvent([&] { m_control.raise(m_control.LostFocus); });
     }
 
     // One key press passes up to four handlers in a fixed order: the form's key preview, the
@@ -203,6 +258,7 @@
 
     Control &m_control;
     bool m_synthetic = false;
+    // GotFocus was due and LostFocus not yet. Stays true while the window is inactive.
     bool m_hasFocus = false;
 };
 
@@ -509,8 +565,9 @@
 
 bool Control::hasFocus() const
 {
-    QWidget *f = QApplication::focusWidget();
-    return m_widget && f && (f == m_widget || m_widget->isAncestorOf(f));
+    // The same rule as for the focus events: a container does not have the focus of a control
+    // inside it.
+    return ownsFocusAt(*this, QApplication::focusWidget());
 }
 
 void Control::refresh()
